The hostile-server tests show that a broken answer is refused, but not where the line lies or what state a client is left in. A size limit set far too low would pass for the usage and Linear clients, because only the chat client is ever given a proper answer to read. Please cover well-formed answers on both sides of each client's limit, the bounded wait at exactly its limit and one byte beyond, its deadline, and a client that meets a misbehaving server and then a proper answer. The existing checks must stay as strict as they are.

The table in `misbehavingServers_data` drives three clients through drips, silence, floods, broken connections and nonsense, and each row expects a failure. That is the right core for this suite, but it only looks at the bounds from one side. A client that refused everything with the right message would satisfy the size rows just as well as a correct one.

The only proper answer is in `answerWithinTheLimitsIsRead`, which gives the chat client 200,000 bytes of content and then checks that `choices` has one element. The usage and Linear clients never get an answer they should accept. Even for chat, the test does not look at the content that came back, so a shortened string would go unnoticed.

A concrete case shows the gap. The present dispatch gives the usage client a `cap` of 64 * 1024, which is 65,536 bytes. Suppose its real limit were wrongly set to 16,384. The flood rows would still see the message about a larger answer than expected, and `bodyBytesSent()` would still be below `cap` plus 32 MiB, so every present check would pass. With a well-formed usage answer of 32,768 bytes, that client would fail to read it and the test would say so.

The opposite mistake is only loosely caught too. The allowance of 32 MiB for the server's queue and the loopback buffers is needed in the flood check, but it hides any limit that is too generous by a few megabytes. A well-formed answer of 131,072 bytes for the usage client avoids that: the body is valid JSON, so it can only be refused for its size, and the outcome does not depend on how much the kernel buffers.

I therefore try each client at half and at twice its limit. I do not go to the exact byte there, because the per-client figures in this file are the test's own statement of each limit, and a factor of two is enough to tell a wrong limit from a right one. Padding a small valid answer with trailing blanks gives the size I want without changing what the JSON means.

The exact edge belongs to `awaitBoundedReply`, whose contract says it aborts once the body would exceed the maximum. With a limit of 4 MiB, a body of 4,194,304 bytes must end as `finished` and be readable in full, while 4,194,305 bytes must end as `bodyTooLarge`. I want both sizes twice: once as an ordinary answer, and once as a flood of that many bytes without an announced length, because the contract names both the Content-Length and the arrived bytes as ways to tell.

The same direct test can cover the deadline. A drip delivers a byte every 100 ms, so a timer that restarted on each byte would never fire; a silent server delivers nothing at all. Both must end as `deadlinePassed`. A deadline of 600 ms keeps these two rows short, and I check the elapsed time from below as well as above, so that a wait that gives up at once does not pass. The lower check keeps the 100 ms tolerance that `misbehavingServers` already uses.

The other missing question is what happens afterwards. The application keeps its clients for longer than one call, yet `misbehavingServers` builds a client, makes one exchange and drops it. If an aborted transfer left something behind, such as a connection that was half read, the next call through the same client would suffer, and nothing here would notice.

For that I need two exchanges through one client instance. The present dispatch constructs the client inside the branch that uses it, so it cannot be repeated without copying the whole `if` chain. A member that returns a `std::function<Ending()>` solves this: the closure owns the client through a shared pointer, and calling it twice reuses the client. `misbehavingServers` then calls it once, and its client, payload and query are the ones it has today.

The client names, limits and smallest acceptable answers have to be known in several tests, so I put them in one `QMap` keyed by name. The alternative is to repeat the name list in each data function and the limits in each body, and the copies would drift apart. The map's keys come out sorted, so the rows of `misbehavingServers_data` run in a different client order, which does not matter because `init` gives each row a fresh server.

In the recovery test I wait until at most one connection is open before switching the server to proper answers. Otherwise the old drip or flood might still be running when the behaviour changes under it, and a failure would be hard to read. This is the same wait that closes `misbehavingServers`. For the second exchange I require that the request count has grown, not that it is exactly one higher, because the HTTP stack may resend a request by itself, as the existing comment on `allowedRequests` explains.

The drip row of that test has a second use. The first exchange spends the whole 2000 ms deadline, so a deadline that was somehow shared between calls would make the second exchange time out immediately. I leave the silent server out of this test, since it ends through the same deadline as the drip and would add two more seconds per client without asking a new question.

Failure text is needed in several places now, so a small helper turns an exception pointer into its description, and into an empty string when there is none. The check on the number of requests can use it in place of its nested `try`, with the same two bounds and the same message. The size test can compare that text directly: empty for an answer that fits, the larger-than-expected message for one that does not. This message moves to the top of the file, so that the table and the new test share it.

Finally, I make `answerWithinTheLimitsIsRead` compare the decoded content with what the server sent. I use `QVERIFY` with `==` there, because a failing `QCOMPARE` would try to print strings of 200,000 characters. I keep all the existing timeouts, tolerances and expected errors as they are. The cost is about six more seconds for the three drip rows of the recovery test and a little over one second for the two short deadlines.

@@ -1,6 +1,7 @@
 // The clients against servers that misbehave: answers that trickle in, never end, never come, break
 // off or make no sense. Every exchange ends within its deadline with the error the user sees, and
-// none of them keeps reading a body larger than its caller can use.
+// none of them keeps reading a body larger than its caller can use. Answers within the limits are
+// read whole, also by a client that has just met a misbehaving server.
 #include "api/DeviceConnectionService.h"
 #include "api/KaveloAPIClient.h"
 #include "api/NetworkTransportError.h"
@@ -16,12 +17,16 @@
 #include "support/TaskRunner.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 using namespace kavelo;
 using kavelo::test::HostileHttpServer;
 using kavelo::test::runTask;
@@ -32,6 +37,9 @@
 // plus this slack.
 constexpr int deadlineMilliseconds = 2000;
 constexpr int slackMilliseconds = 2500;
+// The largest body allowed where the bounded wait is tried on its own, without a client.
+constexpr qint64 waitLimit = 4 * 1024 * 1024;
+const QString tooLarge = QStringLiteral("The server's answer is larger than expected.");
 const QString tokenKey = QStringLiteral("pebvti-ydrpvh-jpgkl");
 
 enum class Expected { timedOut, tooLarge, decoding, transport };
@@ -53,9 +61,42 @@
     return {outcome.finished, outcome.error, clock.elapsed()};
 }
 
+// What an exchange failed with, in words; empty when it did not fail.
+QString failure(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &thrown) {
+        return describeException(thrown);
+    }
+}
+
+struct ClientUnderTest
+{
+    qint64 limit = 0;  // the largest answer it reads
+    QByteArray answer; // a small answer it accepts
+};
+
+// By the name the test rows carry.
+const QMap<QString, ClientUnderTest> &clientsUnderTest()
+{
+    static const QMap<QString, ClientUnderTest> clients = {
+        {QStringLiteral("chat completion"),
+         {4 * 1024 * 1024, QByteArray(R"({"choices":[{"index":0,"message":{"role":"assistant","content":"ok"}}]})")}},
+        {QStringLiteral("usage"),
+         {64 * 1024,
+          QByteArray(R"({"month":"2025-01","actionsUsed":1,"actionsLimit":2,"selectionsUsed":3,"selectionsLimit":4})")}},
+        {QStringLiteral("Linear teams"), {1024 * 1024, QByteArray(R"({"data":{"teams":{"nodes":[]}}})")}},
+    };
+    return clients;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(kavelo::BoundedReplyEnd)
 
 class TestHostileBackend : public QObject
 {
@@ -65,6 +106,31 @@
     // carries over.
     std::unique_ptr<HostileHttpServer> m_hostile;
     std::shared_ptr<KeychainStorageService> m_keychain;
+
+    // Makes the named client for the current server. Each call of the result is one exchange, all
+    // of them through that same client.
+    std::function<Ending()> connectClient(const QString &name) const
+    {
+        const QString base = m_hostile->baseUrl().toString();
+        const auto connector = std::make_shared<DeviceConnectionService>(tokenKey, m_keychain, base);
+        if (name == QLatin1String("chat completion")) {
+            const auto backend = std::make_shared<KaveloAPIClient>(connector, base);
+            return [backend] {
+                OpenAIChatCompletionPayload payload;
+                payload.model = QStringLiteral("gpt-4o-mini");
+                return finish(backend->sendChatCompletion(payload));
+            };
+        }
+        if (name == QLatin1String("usage")) {
+            const auto usage = std::make_shared<UsageFetchingService>(connector, base);
+            return [usage] { return finish(usage->fetchUsage()); };
+        }
+        const auto linear = std::make_shared<LinearConnectionService>();
+        return [linear] {
+            return finish(linear->performQuery<LinearTeamsResponseData>(LinearGraphQLDocument::teamList(),
+                                                                        QStringLiteral("lin_api_hostile")));
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,9 +161,8 @@
 
         using B = HostileHttpServer::Behaviour;
         const QString timedOut = QStringLiteral("The request timed out.");
-        const QString tooLarge = QStringLiteral("The server's answer is larger than expected.");
         const QByteArray none;
-        for (const QString &client : {QStringLiteral("chat completion"), QStringLiteral("usage"), QStringLiteral("Linear teams")}) {
+        for (const QString &client : clientsUnderTest().keys()) {
             const QByteArray label = client.toUtf8();
             QTest::addRow("%s: slow drip", label.constData()) << client << B::drip << true << none << Expected::timedOut << timedOut;
             QTest::addRow("%s: no answer", label.constData()) << client << B::silent << true << none << Expected::timedOut << timedOut;
@@ -129,27 +194,8 @@
         m_hostile->setBehaviour(behaviour);
         m_hostile->setAnswer(200, body);
         m_hostile->setFloodAnnouncesLength(announcesLength);
-        const QString base = m_hostile->baseUrl().toString();
-        const auto connector = std::make_shared<DeviceConnectionService>(tokenKey, m_keychain, base);
-
-        Ending ending;
-        qint64 cap = 0;
-        if (client == QLatin1String("chat completion")) {
-            KaveloAPIClient backend(connector, base);
-            OpenAIChatCompletionPayload payload;
-            payload.model = QStringLiteral("gpt-4o-mini");
-            ending = finish(backend.sendChatCompletion(payload));
-            cap = 4 * 1024 * 1024;
-        } else if (client == QLatin1String("usage")) {
-            UsageFetchingService usage(connector, base);
-            ending = finish(usage.fetchUsage());
-            cap = 64 * 1024;
-        } else {
-            LinearConnectionService linear;
-            ending = finish(linear.performQuery<LinearTeamsResponseData>(LinearGraphQLDocument::teamList(),
-                                                                         QStringLiteral("lin_api_hostile")));
-            cap = 1024 * 1024;
-        }
+        const qint64 cap = clientsUnderTest().value(client).limit;
+        const Ending ending = connectClient(client)();
 
         QVERIFY2(ending.finished, "the exchange never ended");
         QVERIFY(ending.error);
@@ -157,13 +203,8 @@
         // kept-alive connection breaks before the answer has begun, which a busy machine can make
         // of a connection that closes right after the headers.
         const int allowedRequests = behaviour == HostileHttpServer::Behaviour::closeAfterHeaders ? 2 : 1;
-        if (m_hostile->requestCount() < 1 || m_hostile->requestCount() > allowedRequests) {
-            try {
-                std::rethrow_exception(ending.error);
-            } catch (const std::exception &error) {
-                QFAIL(qPrintable(QStringLiteral("%1 requests; failed with: %2").arg(m_hostile->requestCount()).arg(describeException(error))));
-            }
-        }
+        QVERIFY2(m_hostile->requestCount() >= 1 && m_hostile->requestCount() <= allowedRequests,
+                 qPrintable(QStringLiteral("%1 requests; failed with: %2").arg(m_hostile->requestCount()).arg(failure(ending.error))));
         QVERIFY2(ending.elapsedMilliseconds < deadlineMilliseconds + slackMilliseconds,
                  qPrintable(QString::number(ending.elapsedMilliseconds)));
         try {
@@ -188,6 +229,113 @@
         }
         // The client has let go of the misbehaving connection.
         QTRY_COMPARE_WITH_TIMEOUT(m_hostile->openConnections() <= 1, true, 3000);
+    }
+
+    void wellFormedAnswersAroundTheLimit_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<bool>("fits");
+        for (const QString &client : clientsUnderTest().keys()) {
+            const QByteArray label = client.toUtf8();
+            QTest::addRow("%s: half the limit", label.constData()) << client << true;
+            QTest::addRow("%s: twice the limit", label.constData()) << client << false;
+        }
+    }
+
+    void wellFormedAnswersAroundTheLimit()
+    {
+        QFETCH(QString, client);
+        QFETCH(bool, fits);
+        const ClientUnderTest known = clientsUnderTest().value(client);
+        m_hostile->setBehaviour(HostileHttpServer::Behaviour::answer);
+        // Trailing blanks leave the JSON valid: only its size can speak against it.
+        m_hostile->setAnswer(200, known.answer.leftJustified(fits ? known.limit / 2 : known.limit * 2, ' '));
+        const Ending ending = connectClient(client)();
+        QVERIFY2(ending.finished, "the exchange never ended");
+        QCOMPARE(failure(ending.error), fits ? QString() : tooLarge);
+    }
+
+    void aClientReadsTheNextProperAnswer_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<HostileHttpServer::Behaviour>("behaviour");
+
+        using B = HostileHttpServer::Behaviour;
+        for (const QString &client : clientsUnderTest().keys()) {
+            const QByteArray label = client.toUtf8();
+            QTest::addRow("%s: after a slow drip", label.constData()) << client << B::drip;
+            QTest::addRow("%s: after a huge body", label.constData()) << client << B::flood;
+            QTest::addRow("%s: after a broken connection", label.constData()) << client << B::closeAfterHeaders;
+        }
+    }
+
+    void aClientReadsTheNextProperAnswer()
+    {
+        QFETCH(QString, client);
+        QFETCH(HostileHttpServer::Behaviour, behaviour);
+        const auto exchange = connectClient(client);
+        m_hostile->setBehaviour(behaviour);
+        const Ending refused = exchange();
+        QVERIFY2(refused.finished, "the misbehaving exchange never ended");
+        QVERIFY(refused.error);
+        // The old connection is gone before the server changes its ways.
+        QTRY_COMPARE_WITH_TIMEOUT(m_hostile->openConnections() <= 1, true, 3000);
+
+        const int requestsBefore = m_hostile->requestCount();
+        m_hostile->setBehaviour(HostileHttpServer::Behaviour::answer);
+        m_hostile->setAnswer(200, clientsUnderTest().value(client).answer);
+        const Ending accepted = exchange();
+        QVERIFY2(accepted.finished, "the proper exchange never ended");
+        QVERIFY2(!accepted.error, qPrintable(failure(accepted.error)));
+        QVERIFY(m_hostile->requestCount() > requestsBefore);
+    }
+
+    void theWaitEndsAtItsBounds_data()
+    {
+        QTest::addColumn<HostileHttpServer::Behaviour>("behaviour");
+        QTest::addColumn<qint64>("bodyBytes");
+        QTest::addColumn<BoundedReplyEnd>("expected");
+
+        using B = HostileHttpServer::Behaviour;
+        QTest::newRow("answer at the limit") << B::answer << waitLimit << BoundedReplyEnd::finished;
+        QTest::newRow("answer one byte over") << B::answer << waitLimit + 1 << BoundedReplyEnd::bodyTooLarge;
+        QTest::newRow("until close, at the limit") << B::flood << waitLimit << BoundedReplyEnd::finished;
+        QTest::newRow("until close, one byte over") << B::flood << waitLimit + 1 << BoundedReplyEnd::bodyTooLarge;
+        QTest::newRow("slow drip") << B::drip << qint64(0) << BoundedReplyEnd::deadlinePassed;
+        QTest::newRow("no answer") << B::silent << qint64(0) << BoundedReplyEnd::deadlinePassed;
+    }
+
+    void theWaitEndsAtItsBounds()
+    {
+        QFETCH(HostileHttpServer::Behaviour, behaviour);
+        QFETCH(qint64, bodyBytes);
+        QFETCH(BoundedReplyEnd, expected);
+        m_hostile->setBehaviour(behaviour);
+        m_hostile->setAnswer(200, QByteArray(bodyBytes, 'a'));
+        m_hostile->setFloodAnnouncesLength(false);
+        m_hostile->setFloodBytes(bodyBytes);
+        // Only the deadline cases are meant to reach their deadline.
+        const std::chrono::milliseconds deadline(expected == BoundedReplyEnd::deadlinePassed ? 600 : 15'000);
+
+        QNetworkAccessManager manager;
+        const QNetworkRequest request(m_hostile->baseUrl().resolved(QUrl(QStringLiteral("/usage"))));
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        QElapsedTimer clock;
+        clock.start();
+        const auto outcome = runTask(awaitBoundedReply(reply.get(), deadline, waitLimit));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(outcome.finished);
+        QVERIFY2(!outcome.error, qPrintable(failure(outcome.error)));
+        QCOMPARE(*outcome.value, expected);
+        QVERIFY(reply->isFinished());
+        if (expected == BoundedReplyEnd::finished) {
+            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QCOMPARE(qint64(reply->readAll().size()), bodyBytes);
+        }
+        if (expected == BoundedReplyEnd::deadlinePassed) {
+            QVERIFY2(elapsed >= deadline.count() - 100, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed < deadline.count() + slackMilliseconds, qPrintable(QString::number(elapsed)));
+        }
     }
 
     void aBusyClientHoldsNoMoreThanItsLimit_data()
@@ -265,6 +413,8 @@
         QVERIFY(outcome.finished);
         QVERIFY(!outcome.error);
         QCOMPARE(outcome.value->choices.size(), 1);
+        // Not QCOMPARE: it would print both texts in full.
+        QVERIFY(outcome.value->choices.first().message.content == QString::fromLatin1(content));
     }
 };
 
